The cast script fuzzer runs cast script 0 and no other in each input. It therefore never shows what happens when a scene starts on a party that an earlier scene has already moved and turned. An input should be able to carry up to three cast scripts, with bit 3 of the control byte, which is ignored today, asking for them. Each later script should start once the whole party has left mode 2, with enough frames for the longer run. When a later script does not apply, the party should not always fall back to the first move script. Inputs with bit 3 clear must run as they do now.

Today an input describes one scene. The script loop reads at most five scripts, sends number 0 to `cast` and the rest to `moves`, and the only call is `fld_run_cast_script(0)`. After that, 96 frames run and the input is finished. If cast script 0 ends early, the remaining frames have no second scene to play.

That leaves out the situation I care about, which is a cast script starting on a party that has already been through one. The members then stand on other cells, face other ways and carry whatever the previous scripted move left in their actor records. In the game, scenes probably follow each other like this all the time, whereas here every cast script meets freshly placed members. The fallback is narrow as well: when the cast script does not apply, every member gets `moves[0]`, so the other move scripts are reached only if a cast script names them.

The input format needs a way to ask for more cast scripts. Always taking the first three scripts as cast scripts would be simpler, but it would change the meaning of every input that has more than one script. The control byte has a free bit: bits 0-1 give the party size, bit 2 switches the exits and bits 4-7 give the starting state. Bit 3 is therefore the natural switch. With it clear, `cast_limit` is 1, the loop bound is 1 + 4 = 5, and the split between the two lists is the present one. An input that already has bit 3 set is divided differently from now on. That is acceptable, because such an input is still valid and simply becomes a multi-scene one.

The next question is when a later cast script should start. Starting one every 96 frames regardless would put a new script on members that may still be in the middle of the old one. The game may never do that, and a failure found that way would be hard to judge. I start the next script only when none of the party's members is in mode 2, which is the sign that the scripted move has ended. A scene that never ends simply uses up the frames, and the later scripts do not run.

The frame budget grows with the number of cast scripts actually read: 96 for one, 192 for two and 288 for three. It is one shared budget, so a slow first scene can borrow from the later ones and the total stays bounded. The pad and request bytes are taken as `data[frame % size]`, so a longer run needs no more input. If no script is read at all, `scenes` is still 1, so `fld_run_cast_script(0)` is called and 96 frames run, as they do today.

The code that starts a scene is now needed twice, so it becomes a local lambda that takes the scene number. It calls that cast script and returns if the script was applied, since the function answers true only when it does not fit the party. Otherwise it puts the members in mode 2 on move script `scene % moves.size()`. Scene 0 still gets `moves[0]`, and an empty list still gives offset 0. The starting state comes from the same bits of the control byte in every scene.

Take an input with control byte 0x18 and five one-byte scripts A to E. The party has one member and the starting state is 1. At present A is the cast script, B to E are move scripts, a failed cast puts the member on B, and 96 frames run. With the new lines A, B and C are cast scripts, D and E are move scripts, and 288 frames are available. If none of the three casts applies, the member starts on D, then on E once it has left mode 2, then on D again, because 2 % 2 is 0.

With control byte 0x10 and the same scripts, nothing differs. `cast` holds only A, the fallback is B, the budget is 96 frames, and the condition `scene + 1 < scenes` is false in every frame. I keep the loop running to its end instead of leaving it when the party is done, so that the pad word and the mode request go through the same values as before.

Two inputs are worth keeping as seeds: one with bit 3 clear, to guard the old reading, and one with bit 3 set and three short cast scripts, so that the second and third are reached. A cast script that moves nobody deserves attention too, because the next one then starts at the very next check. The header comment is the only description of the input format, so it has to explain bit 3, and it should mention bit 2 as well, which it leaves out today.

@@ -1,10 +1,12 @@
 // Cast scripts and party move scripts over arbitrary bytes. The input is a control byte (party
-// size 1-3 in bits 0-1, the state the party starts in when the cast script does not apply in
-// bits 4-7), the character ids of the three members, then scripts, each a length byte and its
-// bytes: cast script 0 first, then up to four party move scripts. Every script lies in a
-// buffer of exactly its length, so a read past its end is caught. The cast script runs, then
-// party mode 2 runs 96 frames on a small map with ice, a pit, a ledge and a wall, with the pad
-// and the message request changing from the input's bytes.
+// size 1-3 in bits 0-1, bit 2 every cell an exit, bit 3 up to three cast scripts instead of
+// one, the state the party starts in when a cast script does not apply in bits 4-7), the
+// character ids of the three members, then scripts, each a length byte and its bytes: the cast
+// scripts first, then up to four party move scripts. Every script lies in a buffer of exactly
+// its length, so a read past its end is caught. Cast script 0 runs, then party mode 2 runs 96
+// frames for each cast script on a small map with ice, a pit, a ledge and a wall, with the pad
+// and the message request changing from the input's bytes. A later cast script runs once the
+// whole party has left mode 2, where the scene before it left the members.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +31,18 @@
     return m;
 }
 
+// Cast scripts of an input with bit 3 of the control byte set, at most.
+constexpr int CAST_SCRIPTS_MAX = 3;
+// Frames of party mode 2 for each cast script.
+constexpr int SCENE_FRAMES = 96;
+
+// True while one of the first `members` party actors is in party mode 2.
+bool party_in_mode2(int members) {
+    for (int i = 0; i < members; i++)
+        if (g_party_actors[i].head.mode == 2) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +50,18 @@
     static PartySceneKit kit;
     kit.install(scene_map());
     kit.exits((data[0] & 4) != 0);
+    const int cast_limit = (data[0] & 8) ? CAST_SCRIPTS_MAX : 1;
 
     // Each script on the heap at its exact length.
     std::vector<std::unique_ptr<uint8_t[]>> owned;
     std::vector<AreaScript> cast, moves;
     size_t at = 4;
-    for (int n = 0; n < 5 && at < size; n++) {
+    for (int n = 0; n < cast_limit + 4 && at < size; n++) {
         const size_t length = std::min<size_t>(data[at++], size - at);
         owned.emplace_back(new uint8_t[length ? length : 1]);
         std::memcpy(owned.back().get(), data + at, length);
         at += length;
-        (n == 0 ? cast : moves).push_back({owned.back().get(), static_cast<uint32_t>(length)});
+        (n < cast_limit ? cast : moves).push_back({owned.back().get(), static_cast<uint32_t>(length)});
     }
     kit.record.cast_scripts = cast.empty() ? nullptr : cast.data();
     kit.record.cast_script_count = static_cast<uint16_t>(cast.size());
@@ -59,10 +74,14 @@
         kit.member(i, 3 + i, 5, static_cast<uint8_t>(data[1 + i] >> 4), data[1 + i] & 7);
         g_party_members[i] = g_party_actors[i].character.character_id;
     }
-    if (fld_run_cast_script(0)) {
-        const AreaScript first = moves.empty() ? AreaScript{nullptr, 0} : moves[0];
+    // Runs cast script `scene`; when it does not apply, the members start on a party move
+    // script instead, a different one for each scene as far as there are any.
+    const auto start_scene = [&](int scene) {
+        if (!fld_run_cast_script(static_cast<uint8_t>(scene))) return;
+        const AreaScript script =
+            moves.empty() ? AreaScript{nullptr, 0} : moves[static_cast<size_t>(scene) % moves.size()];
         const uint32_t offset =
-            first.bytes ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first.bytes) - reinterpret_cast<uintptr_t>(g_area_data)) : 0;
+            script.bytes ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(script.bytes) - reinterpret_cast<uintptr_t>(g_area_data)) : 0;
         for (int i = 0; i < members; i++) {
             PartyActor& p = g_party_actors[i];
             p.head.mode = 2;
@@ -71,8 +90,13 @@
             p.head.parameter = data[1 + i] & 3;
             p.move_script = offset;
         }
-    }
-    for (int frame = 0; frame < 96; frame++) {
+    };
+    // An input without any script still has its one scene.
+    const int scenes = cast.empty() ? 1 : static_cast<int>(cast.size());
+    int scene = 0;
+    start_scene(scene);
+    for (int frame = 0; frame < SCENE_FRAMES * scenes; frame++) {
+        if (scene + 1 < scenes && !party_in_mode2(members)) start_scene(++scene);
         const uint8_t b = data[frame % size];
         g_leader_input = static_cast<uint16_t>(b << 8);
         g_mode_request = (b & 0x0C) == 0x0C ? REQUEST_MESSAGE : 0;
